When the undo of a creation cannot remove the new snapshot, volume or VM, the message only says that the object may remain and why the deletion failed. It does not say that the creation task had not been seen to end, although the caller needs this to know whether the VRM may still be working on the object. The message should name that task, its last known state and why the wait for it stopped. If the undo's own wait finds that the task failed, the message should give that reason too. Other outcome texts should stay as they are.

The undo learns something about the creation task that it then keeps to itself. When the creation has not finished, it calls `WaitForTask` on `created` with `kUndoTaskWaitMinutes`, which is 5, and afterwards looks only at whether `created.status` has become "failed". The return value of the wait is ignored, and so is the last error that the wait leaves behind. By the time the outcome text is built, the only explanation left is the one from the deletion.

That matters most in the branch that says the object may remain. The comment above `kUndoTaskWaitMinutes` states that the VRM refuses to delete an object that is still being created. So a refused deletion after a wait that gave up is a different situation from a refused deletion of a finished object. In the first case the caller should look at the task and delete the object once the task has ended. In the second case waiting for the task changes nothing. Today both produce the same wording.

The discarded branch has a smaller version of the same gap. If the creation call failed on a time-out or an unreadable poll, and only the undo's wait sees the task reach "failed", the outcome says that the VRM discarded the object and stops there. The reason the VRM gave for the failed task is at that moment the last error of the operations object, because `WaitForTask` documents that it records the task's `reasonDes` on "failed". It is worth passing on, since the failure that started the undo cannot contain it.

I keep the change inside the undo's report. Repeating the volume and VM deletions with pauses, the way `_DeleteSnapshotWithRetries` does for snapshots, is another option. It would hold the caller longer, send more state-changing requests, and still leave the last failure unexplained. Waiting longer than 5 minutes has the same drawback. The information is already in `created` and in the last error, so reporting it costs no extra request.

The wait result goes into a local `waitFailure`, read from `operations->GetLastError()` as soon as `WaitForTask` returns false. It has to be read there, because the deletion that may follow records its own error in the same place. If the undo never waits, `waitFailure` stays empty, and that also tells the two discarded cases apart. A task that had already failed when the undo began keeps the plain text "was discarded by the VRM", because the undo's wait found nothing new.

The task's name needs the same care about timing. `WaitForTask` fills the record from its polls, so I take `taskName` before the wait, from `taskUrn` or, if that is empty, from `taskUri`. This is the same order of preference that `what` uses for the object itself. Taking the name after the wait would rely on each polled answer repeating the task's identity, which still has to be checked and is easy to avoid depending on.

The test for an ended task now appears in several places, so two small helpers, `CreationFailed` and `CreationEnded`, hold the comparisons with "success" and "failed". The condition for waiting stays equivalent: not failed and not "success" is exactly not ended, and a non-empty `taskUri` is still required. The deletion that follows still depends on `gone` and on `created.uri`, so which objects the undo tries to delete does not change.

Take a snapshot with the URN urn:snap:7 whose task urn:task:12 is still "running" at 40 percent when the wait gives up, and suppose the VRM then refuses the deletion with the message "busy". Under the present lines the outcome is: the new snapshot urn:snap:7 may remain on the VRM (deleting it failed: busy). Under the new lines the same text is followed by: ; its creation task urn:task:12 was last seen "running" at 40 % (the wait for it ended: T), where T is whatever error the wait recorded. The existing part stays in front unchanged, so anything that searches for it still finds it.

For the other branch, take a volume urn:vol:3 whose creation call failed on a poll, while the undo's wait then sees the task fail with the reason "no space". Today the outcome is: the new volume urn:vol:3 was discarded by the VRM. With the change it continues with: (its creation task failed: no space). The branch for a successful deletion is untouched, because once the object is gone the state of its task no longer asks anything of the caller.

Some records are sparse. If no poll ever succeeded, `status` is probably empty, and printing an empty pair of quotes with 0 percent would suggest a state that nobody read. The description then says that the task never reported a state. If the VRM's answer named neither a task URN nor a task link, the description leaves the name out and there is no wait reason to append. If a cancel arrives during the clean-up, the wait ends on it, so the report shows the task's last state together with the cancel as the reason.

Nothing outside this file has to change. `_UndoCreation` keeps its signature, and the helpers are local to the unnamed namespace. The snapshot, volume and VM paths that return its result get the longer message without any work on their side. The `Error` log line in the branch for a remaining object prints the same `outcome` through "%s", so the percent sign in the new text is harmless there. The two comments that describe the undo and its wait should mention the report as well.

Tests should pin down four cases. A task still running when the clean-up is cancelled, so that the deletion fails, must yield the task's name, state and percentage after the existing sentence. A task that fails only during the undo's wait must yield its reason. A finished creation whose deletion is refused must yield exactly today's outcome text, and so must a task that had failed before the undo started. The last two matter as much as the first two, since they show that the extra words appear only when the undo has something to add.

@@ -1,5 +1,6 @@
 // What the facade does so that nothing is left behind on the VRM: cancelling the call in progress, ending
 // the session, and undoing a creation that the VRM accepted when a later step of the same call failed.
+// An undo that leaves the object behind also reports the creation task, if it did not see the task end.
 
 #include <string>
 
@@ -17,8 +18,36 @@
 constexpr int kSnapshotDeleteAttempts = 4;
 constexpr unsigned int kSnapshotDeletePauseMs = 10000;
 // How long an undo waits for the creation task to end: the VRM refuses to delete an object that is
-// still being created.
+// still being created. After that the deletion is tried all the same, and a failure of it is reported
+// together with the task's last known state.
 constexpr int kUndoTaskWaitMinutes = 5;
+
+// The two states that end a creation task; in any other state the VRM may still be working on it.
+constexpr const char* kCreationSucceeded = "success";
+constexpr const char* kCreationFailed = "failed";
+
+bool CreationFailed(const STaskInfoLib& task) {
+    return task.status == kCreationFailed;
+}
+
+bool CreationEnded(const STaskInfoLib& task) {
+    return CreationFailed(task) || task.status == kCreationSucceeded;
+}
+
+// What an undo last knew of a creation task that it did not see end. `taskName` is the task's URN or
+// link (may be empty); `waitFailure` says why the undo stopped waiting and is empty when it did not wait.
+std::string DescribeOpenTask(const std::string& taskName, const STaskInfoLib& task,
+                             const std::string& waitFailure) {
+    std::string text = "its creation task";
+    if (!taskName.empty()) text += " " + taskName;
+    if (task.status.empty()) {
+        text += " never reported a state";
+    } else {
+        text += " was last seen \"" + task.status + "\" at " + std::to_string(task.progress) + " %";
+    }
+    if (!waitFailure.empty()) text += " (the wait for it ended: " + waitFailure + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -61,15 +90,22 @@
     const std::string what =
         std::string("the new ") + kindName + " " + (created.urn.empty() ? created.uri : created.urn);
 
+    // Taken before the wait: the polls fill the record anew.
+    const std::string taskName = created.taskUrn.empty() ? created.taskUri : created.taskUrn;
+
     std::string outcome;
     {
         // The clean-up runs also when the failure was a cancel; a cancel during the clean-up ends it.
         const CancelShield shield(connection);
-        bool gone = created.status == "failed";  // the VRM discards what a failed task made
+        bool gone = CreationFailed(created);  // the VRM discards what a failed task made
         bool deleted = false;
-        if (!gone && created.status != "success" && !created.taskUri.empty()) {
-            operations->WaitForTask(created, kUndoTaskWaitMinutes);
-            gone = created.status == "failed";
+        std::string waitFailure;  // why the wait below did not end in success; empty without a wait
+        if (!CreationEnded(created) && !created.taskUri.empty()) {
+            if (!operations->WaitForTask(created, kUndoTaskWaitMinutes)) {
+                // Read at once: a deletion that fails records its own error in the same place.
+                waitFailure = operations->GetLastError();
+            }
+            gone = CreationFailed(created);
         }
         if (!gone && !created.uri.empty()) {
             switch (kind) {
@@ -99,12 +135,18 @@
         }
         if (gone) {
             outcome = what + " was discarded by the VRM";
+            // Only the undo's wait saw the task fail, so the failure being undone cannot say why.
+            if (!waitFailure.empty()) outcome += " (its creation task failed: " + waitFailure + ")";
         } else if (deleted) {
             outcome = what + " was deleted again";
         } else {
             const std::string why = created.uri.empty() ? std::string("the VRM's answer named no link")
                                                         : operations->GetLastError();
             outcome = what + " may remain on the VRM (deleting it failed: " + why + ")";
+            // With the task still open, the caller has to follow it before deleting the object.
+            if (!CreationEnded(created)) {
+                outcome += "; " + DescribeOpenTask(taskName, created, waitFailure);
+            }
             Error(__PRETTY_FUNCTION__, "%s", outcome.c_str());
         }
     }
